The `FileInput` and `FileOutput` helpers of the mplex smoke test hold a raw `FILE*` and close it by hand in their destructors. That goes wrong when an error is raised as an exception. An input that opens but cannot be read leaves its file open, because the constructor never finishes. An output whose closing fails is closed a second time by the destructor, which is undefined behaviour. Both classes should own their file so that it is closed exactly once on these paths too. Error messages and the multiplexed output must stay as they are.

Both helper classes keep a raw `FILE* file_` and each has a destructor whose only job is to test the pointer and call `std::fclose`. This is the old C way of owning a stream, and it only works if the destructor always runs and the pointer is never stale. Neither condition holds once an error leaves one of these functions as an exception. The errors go through `mjpeg_error_exit1`, and the log handler installed by the tests probably throws for them. I should confirm that, because both faults depend on it.

The first fault is in the `FileInput` constructor. It opens the file in its body and then raises further errors through `mjpeg_error_exit1`. C++ does not run the destructor of an object whose constructor throws; it only destroys the bases and members that are already built. A raw pointer member has nothing to destroy, so the `std::fclose` in `~FileInput` is never reached and the stream stays open until the process ends.

The second fault is in `FileOutput::Close`. It calls `std::fclose(file_)`, and only after the error check does it set `file_` to `nullptr`. If closing fails and the error is thrown, the assignment is skipped. The destructor then finds a non-null `file_` and passes it to `std::fclose` again. A stream may not be used after `std::fclose`, even when that call reports a failure, so the second call is undefined behaviour.

I could patch each fault separately, with an `std::fclose` before the constructor's error and a temporary copy of the pointer in `Close`. That would keep the manual ownership which causes both, and the next error path would need the same care. A `std::unique_ptr` with a small closer makes the member itself responsible for the stream, and both destructors can then go. I prefer a struct as the deleter to a function pointer to `std::fclose`, because the struct can be default constructed and `file_` then needs no initialiser in `FileOutput`. Both base classes already have virtual destructors, since the present ones are marked `override`, so the implicit destructors are enough.

`Close` needs the most care. Resetting the pointer would close the file but discard the result of `std::fclose`, and the "cannot close" error would be lost. So I keep the explicit call and pass it `file_.release()`. The `&&` checks `file_` first, so `release()` is only reached with an open stream, and the member is already empty when the result is compared with 0. Calling `Close` without an open file still does nothing, and the separate assignment of `nullptr` is no longer needed.

Take an empty input file. `std::fopen` succeeds, the read presumably gives nothing, and the "cannot read" error is thrown. Under the present lines the stream is then never closed. Under the new lines `file_` is a finished member by then, so unwinding closes it once. Now take an output on a disk that fills up, where `std::fclose` returns `EOF`. Today `file_` keeps the old address and the destructor closes it again. With the new lines `file_` is null before the error is raised, and the destructor has nothing to do.

A missing input behaves as before: `std::fopen` returns null, `!file_` is true, and the "cannot open" message is raised. `std::unique_ptr` does not call its deleter for a null pointer, so the closer needs no check of its own. The C functions still take a plain `FILE*`, so `std::fread`, `std::feof` and `std::fwrite` get `file_.get()`. If an output is destroyed without `Close`, its file is still closed silently, just as the present destructor does it.

The existing cases should pass unchanged, since the message texts and the bytes written do not depend on who owns the stream. What they need to keep pinning down is that a bad input still reports its error and that a normal run still produces a complete output. I do not plan a case for a failing close, because there is no portable way to make `std::fclose` fail on demand.

@@ -41,11 +41,18 @@
     g_log += '\n';
 }
 
+// An open file that is closed with its owner, also when an error thrown from
+// the owner's constructor keeps the owner's destructor from running.
+struct FileCloser {
+    void operator()(FILE* file) const { std::fclose(file); }
+};
+using FilePtr = std::unique_ptr<FILE, FileCloser>;
+
 class FileInput : public IBitStream {
 public:
-    explicit FileInput(const std::string& path) : name_(path)
+    explicit FileInput(const std::string& path)
+        : name_(path), file_(std::fopen(path.c_str(), "rb"))
     {
-        file_ = std::fopen(path.c_str(), "rb");
         if (!file_)
             mjpeg_error_exit1("cannot open %s", path.c_str());
         streamname = name_.c_str();
@@ -55,31 +62,24 @@
         if (!ReadIntoBuffer() && buffered == 0)
             mjpeg_error_exit1("cannot read %s", path.c_str());
     }
-    ~FileInput() override
-    {
-        if (file_)
-            std::fclose(file_);
-    }
 
 private:
-    size_t ReadStreamBytes(uint8_t* buf, size_t n) override { return std::fread(buf, 1, n, file_); }
-    bool EndOfStream() override { return std::feof(file_) != 0; }
+    size_t ReadStreamBytes(uint8_t* buf, size_t n) override
+    {
+        return std::fread(buf, 1, n, file_.get());
+    }
+    bool EndOfStream() override { return std::feof(file_.get()) != 0; }
 
     std::string name_;
-    FILE* file_ = nullptr;
+    FilePtr file_;
 };
 
 class FileOutput : public OutputStream {
 public:
     explicit FileOutput(const std::string& path) : path_(path) {}
-    ~FileOutput() override
-    {
-        if (file_)
-            std::fclose(file_);
-    }
     int Open() override
     {
-        file_ = std::fopen(path_.c_str(), "wb");
+        file_.reset(std::fopen(path_.c_str(), "wb"));
         if (!file_)
             mjpeg_error_exit1("cannot write %s", path_.c_str());
         segment_len = 0;
@@ -87,22 +87,22 @@
     }
     void Close() override
     {
-        if (file_ && std::fclose(file_) != 0)
+        // A failed fclose ends the stream too, so it is given up before the check.
+        if (file_ && std::fclose(file_.release()) != 0)
             mjpeg_error_exit1("cannot close %s", path_.c_str());
-        file_ = nullptr;
     }
     uint64_t SegmentSize() override { return segment_len; }
     void NextSegment() override { mjpeg_error_exit1("no segments in a smoke test"); }
     void Write(uint8_t* data, unsigned len) override
     {
-        if (std::fwrite(data, 1, len, file_) != len)
+        if (std::fwrite(data, 1, len, file_.get()) != len)
             mjpeg_error_exit1("cannot write %s", path_.c_str());
         segment_len += len;
     }
 
 private:
     std::string path_;
-    FILE* file_ = nullptr;
+    FilePtr file_;
 };
 
 void multiplex(int format, const std::vector<std::string>& inputs, const std::string& output)
